The table of amounts and their Polish words leaves wide gaps between whole złoty amounts: after 22 the next is 112, and no round hundred from 200 to 900 is checked by itself. A misspelt number word in those ranges can go unnoticed, or show up only as part of a much longer text. Please check the number words for 1 to 20, the round tens and the round hundreds, each standing alone before the right form of "złoty", and have the comment at the top say so. These words go on printed documents, so one wrong letter matters.

The table pairs an amount with the exact text that amountInWords should return. Around the small whole numbers it is sparse. The rows go from 1 through some rounding cases to 2.02 and 2.675, then to -5, 12.00, 21, 22 and 112. After 150.50 the next row is 1000. So there is no row for 6 to 11, for 13 to 20, for a round ten from 30 to 90 or for a round hundred from 200 to 900.

That matters because Polish number words in this range are mostly irregular enough to be stored rather than derived. I expect the function to hold them as lists of units, teens, tens and hundreds, though this is an inference. With such lists, a typo damages exactly one word, and a row for a neighbouring number does not reveal it. Some of the words probably occur inside the longer amounts of the table as well, but a failure there leaves the reader to compare a long sentence letter by letter.

Take 70 as an example. With the present rows, a function that wrote "Siedemdziesiat złotych", without the ogonek, would pass everything between 22 and 112, because no amount there uses that word. With a row for 70 that expects "Siedemdziesiąt złotych", the same mistake fails under the amount 70, and the expected text is only two words long.

The second example is 14, which also pins down the noun. The numbers 3 and 4 take "złote", while 13 and 14 take "złotych" although they end in the same digits. The present 12.00 and 112 rows guard that exception for 12 only. A rule that excluded 12 but forgot 14 would give "Czternaście złote", and the rows around it would not notice. The new row expects "Czternaście złotych", and the rows for 3 and 4 hold the other side of the rule. The amounts 10, 20 and the round tens and hundreds check in the same way that a final zero leads to "złotych".

I considered building the expected texts in a loop from small arrays of words. That would be shorter, but the test would then have to choose between "złote" and "złotych" itself, and it could repeat the very mistake it is meant to catch. Literal rows match how the table is already written, and anyone who reads Polish can verify them by eye. I also considered a few dense amounts that pack several missing words into one text, but such a row fails without pointing at the word that is wrong.

I keep the amounts in złote, without grosze. The header says that the amount is rounded to grosze first, and small whole numbers are exact as double, so rounding cannot influence these rows and a failure is about wording alone. Rounding already has its own rows, such as 1.005 and 2.675. Using whole złote also gives each text the same simple shape: one capitalised number word and one noun.

Three numbers need no new row. The amount 1 already expects "Jeden złoty", and 12.00 already expects "Dwanaście złotych". Five is covered as well, through -5, because the header states that the sign is ignored and the row expects "Pięć złotych". A reader who scans for a plain 5 may think it was forgotten, so the comment should say that the -5 row plays that part.

The rows stay close to ascending order, so the new amounts go between the existing ones and gaps remain easy to spot. The comment above the table currently ends with the noun forms and the scale words, so it needs a sentence that names the three ranges and says why each word stands alone. No present expectation changes. The new ones follow from the documented behaviour and ordinary Polish spelling, so I expect amountInWords to satisfy them as it is.

@@ -5,6 +5,10 @@
  * worded by its size, so -5 gives "Pięć złotych". The remaining rows cover the noun forms after 1,
  * after 2–4, after teens and after compounds ending in 2 (22 gives "złote"), plus each scale word
  * up to 999 999 999 999 999.
+ *
+ * 1 to 20, the round tens up to 90 and the round hundreds up to 900 each have a row in which the
+ * number word stands alone before "złoty", "złote" or "złotych"; for 5 that is the -5 row. A
+ * misspelt word therefore fails under its own amount and not only inside a longer text.
  */
 #include "printouts/amount_in_words.h"
 
@@ -31,15 +35,48 @@
         {1, "Jeden złoty"},
         {1.005, "Jeden złoty i jeden grosz"},
         {0.999, "Jeden złoty"},
+        {2, "Dwa złote"},
         {2.02, "Dwa złote i dwa grosze"},
         {2.675, "Dwa złote i sześćdziesiąt osiem groszy"},
+        {3, "Trzy złote"},
+        {4, "Cztery złote"},
         {-5, "Pięć złotych"},
+        {6, "Sześć złotych"},
+        {7, "Siedem złotych"},
+        {8, "Osiem złotych"},
+        {9, "Dziewięć złotych"},
+        {10, "Dziesięć złotych"},
+        {11, "Jedenaście złotych"},
         {12.00, "Dwanaście złotych"},
+        {13, "Trzynaście złotych"},
+        {14, "Czternaście złotych"},
+        {15, "Piętnaście złotych"},
+        {16, "Szesnaście złotych"},
+        {17, "Siedemnaście złotych"},
+        {18, "Osiemnaście złotych"},
+        {19, "Dziewiętnaście złotych"},
+        {20, "Dwadzieścia złotych"},
         {21, "Dwadzieścia jeden złotych"},
         {22, "Dwadzieścia dwa złote"},
+        {30, "Trzydzieści złotych"},
+        {40, "Czterdzieści złotych"},
+        {50, "Pięćdziesiąt złotych"},
+        {60, "Sześćdziesiąt złotych"},
+        {70, "Siedemdziesiąt złotych"},
+        {80, "Osiemdziesiąt złotych"},
+        {90, "Dziewięćdziesiąt złotych"},
+        {100, "Sto złotych"},
         {112, "Sto dwanaście złotych"},
         {123.45, "Sto dwadzieścia trzy złote i czterdzieści pięć groszy"},
         {150.50, "Sto pięćdziesiąt złotych i pięćdziesiąt groszy"},
+        {200, "Dwieście złotych"},
+        {300, "Trzysta złotych"},
+        {400, "Czterysta złotych"},
+        {500, "Pięćset złotych"},
+        {600, "Sześćset złotych"},
+        {700, "Siedemset złotych"},
+        {800, "Osiemset złotych"},
+        {900, "Dziewięćset złotych"},
         {1000, "Jeden tysiąc złotych"},
         {1001, "Jeden tysiąc jeden złotych"},
         {1012, "Jeden tysiąc dwanaście złotych"},
